race_check always runs all three of its cases, each for the given number of seconds. Someone working on one race, say the hard link of the bank, has to sit through the other two every time, and a long run of a single case costs three times as long as it should. Let an optional third argument pick cases by the letters in their labels, such as `c` or `ac`. An empty argument or an unknown letter should be refused with exit code 2, and a partial run should say that it was partial. Without the argument, nothing changes.

The check takes exactly two arguments: `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. After that the loop passes each entry of `cases` to `RunCase` with the same number of seconds. There is no way to say which of (a), (b) and (c) should run, so time spent on one of them is always paid for three times.

That matters because these are races. Whether a bad interleaving turns up depends on how long the swapping goes on, so the natural thing to do while working on one case is to give that case many more seconds. With 20 seconds per case, the present loop takes about a minute to give the hard link case its 20 seconds; with 600 it takes about half an hour for ten useful minutes.

The labels already carry the letters: the first one starts with "a) subfolder", and the comment at the top lists the cases as (a), (b) and (c). I use the first character of `label` as the key instead of adding a separate letter field to `Case`. A second field would repeat what the label says, and the two could drift apart. The price is that the label's first character now has a meaning, so I say that in a comment on the member, where someone adding a case will read it.

The argument is a plain string of letters in third position, in keeping with the two positional arguments before it. A flag would need a small option parser for a single setting. Numbers would be worse than letters, because neither the comment nor the labels number the cases.

The risky part of any filter in a test program is a selection that matches nothing. If the loop merely skipped cases that were not picked, a mistyped `d` would skip all three, leave `worst` at 0 and exit as if everything had held. So the letters are checked before any case starts. A letter that belongs to no case is refused with exit code 2, even when it stands next to valid ones, and so is an empty string, which a script could easily pass from an unset variable. The message names the problem and prints the labels, so the right letters can be read off directly.

A related danger is a valid but partial run that is later read as the full check. Exit code 0 then means only that the picked cases held. I reword the sentence on exit codes to say so, and the program prints how many of the cases it ran whenever that is fewer than all of them. A full run prints no such line, so its output stays as it is today.

Taking `race_check ./lsd2wav 20 c`, `argc` is 4, so today the usage line appears and the exit code is 2 before any case starts. With the new code the letter `c` is accepted, the loop passes over (a) and (b), the hard link case runs for 20 seconds, and the last line reads `race_check: ran 1 of 3 cases`. The exit code is whatever that one case returned.

For `race_check ./lsd2wav 20 ad`, today's answer is again the usage line. Under the new code `d` is found to belong to no case, the message says there is no case 'd' and lists the three labels, and the exit code is 2 without (a) having run. For `race_check ./lsd2wav 20`, `argc` is 3, no letters are consulted, and all three cases run as before. Order and repetition in the argument make no difference: `ca` and `aac` both run (a) and then (c), once each, because the loop still walks the table and only asks whether a letter occurs in the string.

The table itself becomes a `std::vector<Case>` in place of an array, so that the function checking the letters can take it as an ordinary parameter and `main` can compare the count with `cases.size()`. The entries do not need to change, since the same braces initialise the vector's elements. The refusal happens after `program` has been resolved, so that path frees it before returning, just as the normal end of `main` does.

What deserves pinning down is the command line behaviour: two arguments run all three cases with no closing count, `c` runs one and reports 1 of 3, `ca` runs two in table order, and both `ad` and an empty third argument give exit code 2 with the labels on stderr. The refusals need no long run, since they come before the first call of `RunCase`, though they do need a path that exists as the first argument. The checks inside each case stay as strict as they are, because the selection decides only whether `RunCase` is called.

@@ -4,9 +4,12 @@
 //   (a) a subfolder swapped with a link to the folder outside,
 //   (b) an entry's file swapped with a link to a file outside,
 //   (c) an entry's file swapped with a hard link of the bank.
-//   race_check LSD2WAV SECONDS_PER_CASE
-// Exit code 0 when every case held to its end, 1 at the first difference,
-// 2 when the check itself could not be set up. Linux only (renameat2).
+//   race_check LSD2WAV SECONDS_PER_CASE [CASES]
+// CASES picks the cases by letter, as in "ac" for (a) and (c); without it all
+// three run. They keep the order above, and each runs once.
+// Exit code 0 when every case that ran held to its end, 1 at the first
+// difference, 2 when the check itself could not be set up or CASES is wrong.
+// Linux only (renameat2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -106,7 +109,7 @@
 }
 
 struct Case {
-    const char* label;
+    const char* label;               // starts with the letter that picks it in CASES
     std::vector<std::string> names;  // the bank's entries
     const char* swapped;             // a name in the run folder ...
     const char* with;                // ... exchanged again and again with this one
@@ -196,11 +199,33 @@
     return names;
 }
 
+// Whether `letters` picks the case, by the first letter of its label.
+bool Picks(const std::string& letters, const Case& c) {
+    return letters.find(c.label[0]) != std::string::npos;
+}
+
+// False, with the reason and the labels on stderr, when `letters` is empty or
+// has a letter of no case: a slip there must not pass for a check that held.
+bool CheckLetters(const std::string& letters, const std::vector<Case>& cases) {
+    std::string known;
+    for (const Case& c : cases) known += c.label[0];
+    size_t bad = letters.find_first_not_of(known);
+    if (letters.empty()) {
+        std::fprintf(stderr, "race_check: CASES is empty; the cases are\n");
+    } else if (bad != std::string::npos) {
+        std::fprintf(stderr, "race_check: no case '%c'; the cases are\n", letters[bad]);
+    } else {
+        return true;
+    }
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: race_check LSD2WAV SECONDS_PER_CASE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: race_check LSD2WAV SECONDS_PER_CASE [CASES]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -210,7 +235,7 @@
         std::fprintf(stderr, "race_check: no program %s\n", argv[1]);
         return 2;
     }
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a) subfolder <-> link to the folder outside", SubEntries(), "sub", "link",
          [](const std::string& root) {
              mkdir((root + "/run/sub").c_str(), 0755);
@@ -227,11 +252,23 @@
              link((root + "/run/music_p.lsd").c_str(), (root + "/run/h").c_str());
          }},
     };
+    const bool pick = argc == 4;
+    const std::string letters = pick ? argv[3] : "";
+    if (pick && !CheckLetters(letters, cases)) {
+        free(program);
+        return 2;
+    }
     int worst = 0;
+    size_t ran = 0;
     for (const Case& c : cases) {
+        if (pick && !Picks(letters, c)) continue;
+        ++ran;
         int result = RunCase(program, c, std::atof(argv[2]));
         if (result > worst) worst = result;
     }
+    // Some of the cases must not read like the whole check.
+    if (ran < cases.size())
+        std::printf("race_check: ran %zu of %zu cases\n", ran, cases.size());
     free(program);
     return worst;
 }
